The temporal noise tests release the work record and the histograms by hand at the end of each test body. A fatal assertion in the exact-curve comparison skips that release, so the malloc'd frames leak, and the message does not say which noise model was running. Release itself is hardly checked: a single histogram of a single position is looked at.

A test that stops early should still release what it holds, and these stops should name the read noise. Please also verify which ladder positions hold histograms after allocation, and that release leaves no histogram and no frame behind.

Each test here plays the role of a calibration job. It declares a GicCalibFrames and a TemporalNoiseState, calls setup_gic_calib_frames, calls alloc_temporal_noise_state, runs one or more estimates, and ends with free_temporal_noise_state and free_gic_calib_buffers. That order is what temporalnoise.h prescribes for a job, so the sequence is right. The weakness is that it is written out by hand in every test, and that the last two calls run only if control reaches them.

In the exact-curve test control may not reach them. ASSERT_GT(x.size(), 1000u) and the ASSERT_EQ on fit_polynomial5 both come after the allocation, and a failed ASSERT returns from the test function. The histograms are std::vector members, so they go away with the state. The frames do not: workrecords.h says that the set-up allocates them with malloc and that they belong to the record until its release. An early return therefore leaks the four frame buffers of that pass.

Take a pass over the model with gain 0.1 and read noise 3.0, and suppose it collected only 900 levels. Under the present lines ASSERT_GT reports 900 against 1000, the function returns, and neither free call runs. The report also does not say which of the models was being tried, although the EXPECT_NEAR on the intercept does print m.read. With the new lines the same failure prints the read noise 3, and the record and the state are released on the way out.

The natural answer is an object whose destructor does the release. I add a small class, NoiseJob, that holds the record and the state, sets them up in its constructor and frees them in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path exactly as it does at the end of the body.

I consider a googletest fixture with TearDown and decide against it. Several of these tests loop over cases and need a fresh record and state for each pass, and a fixture gives one set per test. It would need a reset step between passes, which brings back the hand-written call that can be forgotten. A local object inside the loop body has the right lifetime without any extra step.

The other alternative is to turn the two assertions into EXPECTs so that the free calls are always reached. That would weaken the test: after a failed fit the exact array would be uninitialised, and the comparisons that follow would read it. The assertions have to stay fatal, so the cleanup is the part that should change.

A constructor cannot use ASSERT, because the macro returns a value from a function that has no return type. The constructor therefore records the result of setup_gic_calib_frames, and the test asserts ready(). When set-up fails, the header says that the record holds no buffer. In that case the constructor skips alloc_temporal_noise_state, and release does nothing.

Setting the current ISO and its index is always followed directly by estimate_temporal_noise in these tests. I fold the pair into one member, estimate(iso, index), and drop the free function setIso, which would have no caller left and would draw an unused-function warning inside the anonymous namespace. The values passed stay as they are: for example 25600 with index 9 and then 51200 with index 10 in the maximum-ISO test. Each test binds r and s as references to the job's members, so the checks in between keep their wording.

Release deserves checks of its own. Today one line looks at it: EXPECT_TRUE(s.count[2].empty()) in the last test, whose settings have a maximum index of 2. If free_temporal_noise_state left sum[2] or count[1] filled, that line would still pass. The header promises that every histogram the state holds is freed, and that the record's release nulls each pointer it frees. So release() goes through all kNoiseIsoSlots positions of both count and sum, and then through all kNoiseFrames pointers. Because the destructor calls it, each test that sets up a job now exercises these checks.

The checks inside release() have to be EXPECTs. The function also runs from a destructor that may be unwinding a test which has already failed, and it should go on to free the record even when a histogram check fails. The order stays as it is today, the state first and the record second, since free_temporal_noise_state takes the record as an argument and probably reads its maximum index.

The last test needs to look at the state after the release and before the end of its scope, so release() is public. It clears the ready flag first, which makes the destructor's later call a no-op. I prefer that to relying on a second free_temporal_noise_state being harmless, because the header allows a double release for the work record but says nothing of the kind about the state. The existing check on count[2] stays in place after the explicit call.

The allocation side has a documented rule that these tests rely on without stating it: histograms exist for positions 0 up to the record's maximum-ISO position. I add one test that pins it for maximum indexes 0, 2 and 12. With 2, positions 0, 1 and 2 must have non-empty count and sum vectors and a levels entry of 65536, while positions 3 to 12 must have empty vectors. With 12, all 13 positions are held, and 0 leaves only the first one.

I leave two things out of that test on purpose. It does not check levels beyond the maximum index, because the comment in the header says only that an entry is 65536 once allocated, which does not settle what unallocated positions contain. It also does not try an index above 12. The header mentions the cap, but no ladder position of the 13 corresponds to such an index, so the three values cover the two ends and one case between them.

The numeric expectations do not move. The fitted slopes and intercepts, the list of seen levels, the normalised samples and the extended table are compared with the same values and tolerances as before, on frames filled in the same way. The one ordering point to watch is that the references must be taken after the job exists and must not outlive it. Both hold, because they are declared right after it in the same block.

@@ -32,11 +32,55 @@
     return s;
 }
 
-void setIso(GicCalibFrames &r, int iso, int index)
-{
-    r.currentIso = iso;
-    r.currentIsoIndex = index;
-}
+// One calibration job: the work record set up and the state allocated over it. Both are released
+// with the job, so also when a failed ASSERT leaves the test early, and every release checks that
+// no histogram and no frame stays behind.
+class NoiseJob
+{
+public:
+    explicit NoiseJob(const NoiseFrameSettings &config)
+    {
+        ready_ = setup_gic_calib_frames(record, config);
+        if (ready_)
+            alloc_temporal_noise_state(state, record);
+    }
+    ~NoiseJob() { release(); }
+    NoiseJob(const NoiseJob &) = delete;
+    NoiseJob &operator=(const NoiseJob &) = delete;
+
+    // Set up and not released yet.
+    bool ready() const { return ready_; }
+
+    // One ISO of the ladder, over the frames the record holds now.
+    void estimate(int iso, int index)
+    {
+        record.currentIso = iso;
+        record.currentIsoIndex = index;
+        estimate_temporal_noise(state, record);
+    }
+
+    // The state first, then the record; nothing when already released.
+    void release()
+    {
+        if (!ready_)
+            return;
+        ready_ = false;
+        free_temporal_noise_state(state, record);
+        for (int i = 0; i < kNoiseIsoSlots; ++i) {
+            EXPECT_TRUE(state.count[i].empty()) << "count, position " << i;
+            EXPECT_TRUE(state.sum[i].empty()) << "sum, position " << i;
+        }
+        free_gic_calib_buffers(record);
+        for (int k = 0; k < kNoiseFrames; ++k)
+            EXPECT_TRUE(record.frames[k] == nullptr) << "frame " << k;
+    }
+
+    GicCalibFrames record;
+    TemporalNoiseState state;
+
+private:
+    bool ready_ = false;
+};
 
 void fillNoise(GicCalibFrames &r, const noisetest::NoiseModel &m, int frames, uint32_t seed)
 {
@@ -58,13 +102,12 @@
     // scene's ends see only outliers, so the noise stays small against the range.
     const noisetest::NoiseModel models[] = {{0.1, 0.0}, {0.1, 3.0}, {0.15, 2.0}};
     for (const auto &m : models) {
-        GicCalibFrames r;
-        ASSERT_TRUE(setup_gic_calib_frames(r, settings(12, 50, 0)));
-        TemporalNoiseState s;
-        alloc_temporal_noise_state(s, r);
+        NoiseJob job(settings(12, 50, 0));
+        ASSERT_TRUE(job.ready());
+        GicCalibFrames &r = job.record;
+        TemporalNoiseState &s = job.state;
         fillNoise(r, m, 4, 7);
-        setIso(r, 50, 0);
-        estimate_temporal_noise(s, r);
+        job.estimate(50, 0);
         // The exact curve sqrt(2) sigma(L) at the levels that carried points, fitted the same way.
         std::vector<double> x, y;
         for (int L = 0; L < 65536; ++L)
@@ -72,17 +115,16 @@
                 x.push_back(std::sqrt(double(L)));
                 y.push_back(std::sqrt(2 * m.variance(L)));
             }
-        ASSERT_GT(x.size(), 1000u);
+        ASSERT_GT(x.size(), 1000u) << "levels, read noise " << m.read;
         double exact[2];
-        ASSERT_EQ(fit_polynomial5(x.data(), y.data(), unsigned(x.size()), 1, exact), 0);
+        ASSERT_EQ(fit_polynomial5(x.data(), y.data(), unsigned(x.size()), 1, exact), 0)
+            << "exact fit, read noise " << m.read;
         EXPECT_NEAR(s.coef[0][0] / exact[1], 1.0, 0.03) << "slope, read noise " << m.read;
         // The intercept within 3 % of itself, or of the line's value at the mid level when it is
         // near zero (no read noise).
         const double scale = std::max(std::fabs(exact[0]), exact[1] * std::sqrt(1850.0));
         EXPECT_NEAR(s.coef[0][1], exact[0], 0.03 * scale) << "intercept, read noise " << m.read;
         EXPECT_EQ(s.fit[0][0], s.coef[0][1]);
-        free_temporal_noise_state(s, r);
-        free_gic_calib_buffers(r);
     }
 }
 
@@ -103,25 +145,22 @@
         std::vector<int> levels; // levels that get samples
     } cases[] = {{4, {100, 300}}, {3, {200}}, {2, {100}}, {1, {}}, {0, {}}};
     for (const Case &c : cases) {
-        GicCalibFrames r;
-        ASSERT_TRUE(setup_gic_calib_frames(r, settings(12, 50, 0, 1, 4, 2)));
-        TemporalNoiseState s;
-        alloc_temporal_noise_state(s, r);
+        NoiseJob job(settings(12, 50, 0, 1, 4, 2));
+        ASSERT_TRUE(job.ready());
+        GicCalibFrames &r = job.record;
+        TemporalNoiseState &s = job.state;
         // Frames 0 .. 3 hold 90, 100, 200, 300: a pair's level is its later frame's value.
         const int32_t values[4] = {90, 100, 200, 300};
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 8; ++i)
                 r.frames[k][i] = values[k];
         r.frameCount = c.frames;
-        setIso(r, 100, 0); // not the maximum: only the fit
-        estimate_temporal_noise(s, r);
+        job.estimate(100, 0); // not the maximum: only the fit
         std::vector<int> seen;
         for (int L = 0; L < 65536; ++L)
             if (s.count[0][L])
                 seen.push_back(L);
         EXPECT_EQ(seen, c.levels) << c.frames << " frames";
-        free_temporal_noise_state(s, r);
-        free_gic_calib_buffers(r);
     }
 }
 
@@ -133,20 +172,17 @@
         int32_t sample, level;
     } cases[] = {{10, 1023, 4092 - 64}, {16, 65535, 4095 - 64}, {12, 30, 0}, {14, 70000, 17500 - 64}};
     for (const Case &c : cases) {
-        GicCalibFrames r;
-        ASSERT_TRUE(setup_gic_calib_frames(r, settings(c.bits, 50, 0, 1, 2, 2)));
-        TemporalNoiseState s;
-        alloc_temporal_noise_state(s, r);
+        NoiseJob job(settings(c.bits, 50, 0, 1, 2, 2));
+        ASSERT_TRUE(job.ready());
+        GicCalibFrames &r = job.record;
+        TemporalNoiseState &s = job.state;
         for (int &b : r.blackLevel)
             b = 64;
         constantPair(r, 0, 1, c.sample, c.sample);
         r.frameCount = 2;
-        setIso(r, 100, 0);
-        estimate_temporal_noise(s, r);
+        job.estimate(100, 0);
         EXPECT_EQ(r.frames[1][3], c.level) << c.bits;
         EXPECT_EQ(s.count[0][c.level], 4) << c.bits;
-        free_temporal_noise_state(s, r);
-        free_gic_calib_buffers(r);
     }
 }
 
@@ -163,14 +199,13 @@
 
 TEST(TemporalNoise, TheMaximumIsoFillsTheTableAndExtendsIt)
 {
-    GicCalibFrames r;
-    ASSERT_TRUE(setup_gic_calib_frames(r, settings(12, 51200, 10, 8, 8, 4)));
-    TemporalNoiseState s;
-    alloc_temporal_noise_state(s, r);
+    NoiseJob job(settings(12, 51200, 10, 8, 8, 4));
+    ASSERT_TRUE(job.ready());
+    GicCalibFrames &r = job.record;
+    TemporalNoiseState &s = job.state;
     // Position 9: sqrt(m) = 2 + 0.5 sqrt(L) exactly at L = 16, 64, 144.
     steppedPair(r, {{16, 4}, {64, 6}, {144, 8}});
-    setIso(r, 25600, 9);
-    estimate_temporal_noise(s, r);
+    job.estimate(25600, 9);
     EXPECT_NEAR(s.fit[9][0], 2.0, 1e-9);
     EXPECT_NEAR(s.fit[9][1], 0.5, 1e-9);
     EXPECT_EQ(s.coef[9][0], 0.0); // not the maximum ISO yet
@@ -178,8 +213,7 @@
     s.fit[10][0] = 1.0;
     s.fit[10][1] = 3.0;
     constantPair(r, 0, 1, 500, 500);
-    setIso(r, 51200, 10);
-    estimate_temporal_noise(s, r);
+    job.estimate(51200, 10);
     EXPECT_NEAR(s.coef[9][0], 0.5, 1e-9);
     EXPECT_NEAR(s.coef[9][1], 2.0, 1e-9);
     EXPECT_EQ(s.coef[10][0], 3.0);
@@ -189,29 +223,45 @@
     EXPECT_DOUBLE_EQ(s.coef[11][0], 3.0 * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(s.coef[12][0], 3.0 * std::sqrt(2.0) * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(s.coef[12][1], std::sqrt(2.0) * std::sqrt(2.0));
-    free_temporal_noise_state(s, r);
-    free_gic_calib_buffers(r);
 }
 
 TEST(TemporalNoise, AnIsoAfterTheMaximumReachesOnlyItsFit)
 {
-    GicCalibFrames r;
-    ASSERT_TRUE(setup_gic_calib_frames(r, settings(12, 200, 2, 1, 8, 4)));
-    TemporalNoiseState s;
-    alloc_temporal_noise_state(s, r);
+    NoiseJob job(settings(12, 200, 2, 1, 8, 4));
+    ASSERT_TRUE(job.ready());
+    GicCalibFrames &r = job.record;
+    TemporalNoiseState &s = job.state;
     steppedPair(r, {{16, 4}, {64, 6}, {144, 8}});
-    setIso(r, 200, 2);
-    estimate_temporal_noise(s, r);
+    job.estimate(200, 2);
     EXPECT_NEAR(s.coef[2][0], 0.5, 1e-9);
     steppedPair(r, {{16, 6}, {64, 8}, {144, 10}});
-    setIso(r, 100, 1);
-    estimate_temporal_noise(s, r);
+    job.estimate(100, 1);
     EXPECT_NEAR(s.fit[1][1], 0.5, 1e-9);
     EXPECT_NEAR(s.fit[1][0], 4.0, 1e-9);
     EXPECT_EQ(s.coef[1][1], 0.0);
-    free_temporal_noise_state(s, r);
+    job.release();
     EXPECT_TRUE(s.count[2].empty());
-    free_gic_calib_buffers(r);
+}
+
+TEST(TemporalNoise, HoldsHistogramsUpToTheMaximumIsoUntilTheRelease)
+{
+    for (int maxIndex : {0, 2, 12}) {
+        NoiseJob job(settings(12, 50 << maxIndex, maxIndex, 1, 4, 2));
+        ASSERT_TRUE(job.ready());
+        for (int i = 0; i < kNoiseIsoSlots; ++i) {
+            const bool held = i <= maxIndex;
+            EXPECT_EQ(job.state.count[i].empty(), !held) << "position " << i << " of " << maxIndex;
+            EXPECT_EQ(job.state.sum[i].empty(), !held) << "position " << i << " of " << maxIndex;
+            if (held) {
+                EXPECT_EQ(job.state.levels[i], 65536) << "position " << i << " of " << maxIndex;
+            }
+        }
+        for (int k = 0; k < kNoiseFrames; ++k)
+            EXPECT_TRUE(job.record.frames[k] != nullptr) << "frame " << k;
+        // The release itself checks that the histograms and the frames are gone.
+        job.release();
+        EXPECT_FALSE(job.ready());
+    }
 }
 
 } // namespace
